The icon maker writes its icon at 48, 64, 128 and 256 pixels only. Title bars, menus and file lists commonly use smaller icons, so a desktop has to shrink the 48-pixel file, and the fine dot pattern turns the number "12" into a blur. Please also write icons of 16, 24 and 32 pixels, named the same way, in which the number stays sharp and readable. At those sizes the picture may be simpler: just the amber digits on the dark background, without the housing or the unlit LEDs. The four existing icons must look as they do now.

The loop in main goes over 48, 64, 128 and 256 and saves one PNG for each, so 48 pixels is the smallest icon the tool produces. The comment at the top of the program says these are the sizes desktops ask for, yet 16, 24 and 32 pixels are just as ordinary for title bars, menus and lists. Without files of those sizes, a desktop has to shrink a larger icon with whatever filter it uses.

The obvious move is to put the three numbers into the loop and let drawIcon handle them. It would run without complaint, because drawIcon scales its 256-unit canvas to any size. The result would be poor, though. kPitch is 10.8 units, so at 16 pixels the scale is 0.0625 and neighbouring LED centres are 0.675 pixels apart. Several LEDs then share a pixel, and antialiasing mixes amber, the dark brown of the unlit LEDs and the near-black back into one muddy tone.

At 24 pixels the scale is 0.09375, which gives a pitch of 1.0125 pixels. That looks nearly right, but each LED is a circle of radius 0.4 pitch, so its diameter is only 0.81 pixels and no lit LED fills its pixel. At 32 pixels the pitch is 1.35 pixels, so some LEDs sit almost wholly inside one pixel and others straddle two, and the strokes of the digits come out uneven. The cause in all three cases is the same: the LED grid does not fall on the pixel grid, and the housing and margins take up room the digits need.

I therefore want a separate drawing for the small sizes, laid out in device pixels instead of canvas units. Each LED becomes a square with a whole number of pixels per side, namely size / kRows: 1 pixel at 16, 1 at 24 and 2 at 32. Sixteen rows then fit exactly into 16 and 32 pixels and leave a margin at 24. The squares touch, so the digits read as solid strokes. Unlit LEDs and the housing are dropped, because at one or two pixels per LED they would only add noise around the number.

The width needs some care, since the grid has 20 columns and is wider than the icon at two of these sizes. Centring it gives a left edge of (16 - 20) / 2 = -2 at 16 pixels and -4 at 32, so two columns on each side fall outside the image and QPainter clips them. That does no harm to the number. The comment on the number's picture works out that a width of 14 columns starts at column 3, so the digits occupy columns 3 to 16. Even a width of 16 columns would still fit.

With those values, at 16 pixels today there is no file at all, while the new drawing puts column 3 at x = 1 and column 16 at x = 14, leaving one dark pixel on either side. At 24 pixels the left edge is 2 and the top is 4, so the number covers x from 5 to 18 and the rows run from y = 4 to y = 19. At 32 pixels each LED is 2 by 2 pixels, and the number covers x from 2 to 29. All the divisions for these sizes are exact, apart from 24 / 16, where rounding down to 1 is what I want.

The background is a rounded square in the colour of the board's back, with a corner radius of an eighth of the size. I keep antialiasing on for those corners. It does not soften the LEDs, because they are rectangles with integer coordinates and an unscaled painter. They are painted after the background, so a lit LED that touches a rounded corner is still fully amber.

Both drawings should share the amber and the near-black, so I give those two colours names and use them in drawIcon as well, with the same values. The brown of the unlit LEDs stays where it is, since only the large drawing needs it. Nothing else in the large drawing changes, so the four existing icons keep their pixels. I make 48 the limit between the two drawings for exactly that reason: 48 pixels would also allow a pitch of 3, but switching it over would alter an icon that is already in use.

Two effects are noticeable to whoever runs the tool. The output directory receives seven files instead of four, and the small ones are written first. If the directory cannot be written, the message therefore names the 16-pixel file rather than the 48-pixel one, while the exit code is still 1. The build rule that runs the tool probably lists the files it expects. The extra ones should not disturb it, but installing them would have to be arranged there separately.

A test should run the tool into an empty directory and check that all seven files load with the width and height in their names. For the 16-pixel icon it should compare the pixel at (column - 2, row) with the number's picture for columns 2 to 17, expecting exact amber wherever the LED is lit. For 32 pixels it should check that all four pixels of a lit LED have that same colour. It is also worth comparing the four large icons with those produced before the change.

@@ -1,5 +1,6 @@
 // Draws the editor's icon, an LED route-number board showing "12" in the board's own digit font,
-// as PNG files of the sizes desktops ask for: OUTDIR/tirvela-SIZE.png.
+// as PNG files of the sizes desktops ask for: OUTDIR/tirvela-SIZE.png. From 48 pixels on the icon
+// is the whole board with its housing; smaller icons show only the lit LEDs, on whole pixels.
 
 #include "fonts/fonttable.h"
 #include "project/boardcontent.h"
@@ -21,6 +22,13 @@
 constexpr double kCanvas = 256;
 constexpr double kPitch = 10.8; // LED pitch on the 256-pixel canvas
 
+// Icons below this size have too few pixels for the housing and the gaps between the LEDs.
+constexpr int kSmallestBoardIcon = 48;
+
+// The colours that the whole board and the small icons have in common.
+const QColor kLitColor(0xff, 0xb0, 0x00);
+const QColor kBackColor(0x10, 0x10, 0x10);
+
 // Draws "12" once on a scratch picture only to learn its width, then again shifted by half the
 // free columns: 14 columns wide would start at (20 - 14) / 2 = 3.
 BoardPicture numberPicture()
@@ -38,7 +46,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on the 256-unit canvas and scaled to the icon, by 0.1875 for 48 pixels.
+    // Everything is drawn on the 256-unit canvas and scaled to the icon, by 0.1875 for 48 pixels,
+    // the smallest icon drawn this way.
     painter.scale(size / kCanvas, size / kCanvas);
 
     // The panel is centred: left at (256 - 216) / 2 = 20, top at (256 - 172.8) / 2 = 41.6.
@@ -49,17 +58,44 @@
     // units larger than the LED grid follows.
     painter.drawRoundedRect(panel.adjusted(-12, -14, 12, 14), 18, 18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x10, 0x10));
+    painter.setBrush(kBackColor);
     painter.drawRect(panel.adjusted(-2, -2, 2, 2));
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const bool lit = number.pixel(column, row);
-            painter.setBrush(lit ? QColor(0xff, 0xb0, 0x00) : QColor(0x3c, 0x2c, 0x14));
+            painter.setBrush(lit ? kLitColor : QColor(0x3c, 0x2c, 0x14));
             const QPointF centre(panel.left() + (column + 0.5) * kPitch, panel.top() + (row + 0.5) * kPitch);
             // Each LED is a circle of radius 0.4 pitch, 4.32 units, leaving dark gaps between
             // neighbours.
             painter.drawEllipse(centre, kPitch * 0.4, kPitch * 0.4);
+        }
+    }
+    return image;
+}
+
+// Draws the number alone on the dark back, for icons too small for the whole board. Each LED is a
+// square of whole pixels, so that the digits stay sharp: 1 pixel wide at 16 and 24, 2 at 32.
+QImage drawSmallIcon(int size, const BoardPicture &number)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Only the rounded corners need smoothing; the LEDs lie on pixel borders.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBackColor);
+    painter.drawRoundedRect(image.rect(), size / 8.0, size / 8.0);
+
+    // The LED grid is centred. At 16 and 32 pixels it is wider than the icon, and the two outer
+    // columns on each side, which the number leaves dark, fall outside the image.
+    const int pitch = size / kRows;
+    const int left = (size - kColumns * pitch) / 2;
+    const int top = (size - kRows * pitch) / 2;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (number.pixel(column, row))
+                painter.fillRect(left + column * pitch, top + row * pitch, pitch, pitch, kLitColor);
         }
     }
     return image;
@@ -75,12 +111,13 @@
         err << "usage: icon_maker OUTDIR" << Qt::endl;
         return 2;
     }
-    // The number picture is drawn once and reused for all four sizes; the first file that cannot
+    // The number picture is drawn once and reused for all seven sizes; the first file that cannot
     // be saved ends the run with exit code 1.
     const BoardPicture number = numberPicture();
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString file = app.arguments()[1] + QStringLiteral("/tirvela-%1.png").arg(size);
-        if (!drawIcon(size, number).save(file, "PNG")) {
+        const QImage icon = size < kSmallestBoardIcon ? drawSmallIcon(size, number) : drawIcon(size, number);
+        if (!icon.save(file, "PNG")) {
             err << "cannot write " << file << Qt::endl;
             return 1;
         }
